The drift check trusts the version values it reads from the storage. If `tableversion` holds NULL or text, the check takes it as version 0 and compares the storage with the wrong schema. If a job's `dbversion` is text such as `thirty`, the job passes as not converted and its added columns are not checked.

The check should fail in both cases, with a reason that names the value and where it stands. A negative recorded version should fail the same way. A NULL `dbversion` still means not converted. A reason from one run must not carry over to the next.

`recordedVersion` handles zero or several rows, but it passes the value of a single row straight to `std::atoi`. That function has no way to say that its input is not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. So 0 can mean a recorded version 0 or a value that names no version, and the code that follows cannot tell the two apart.

The row source appears to give SQL NULL as the text `NULL`, since the job check compares `dbversion` with exactly that string. For a `tableversion` row holding NULL, `std::atoi("NULL")` is 0, `*version` becomes 0 and the function returns true. `catalogs` then builds the schema of version 0 and reads the actual catalog to compare with it. The user would probably get a list of differences that describes the wrong version and never mentions the real fault. With the new lines the same row leaves `*version` alone, puts the value and its table into `problem_`, and returns false.

The job check has the same weakness with a quieter result. A `dbversion` of `thirty` also becomes 0, which is below 32, so `converted` is false and the added columns are skipped. A value of `32x` becomes 32 and passes as a clean version. Normal columns would probably be integers and rule such text out. However, a drift check exists for storages that may not have the schema they should, so I do not want it to rely on the column type being right.

I use `std::from_chars` in one small helper, `readNumber`, and require that it consumes the whole text. It reports values that do not fit an `int`, needs no separate test for an empty string, and skips no leading blanks. `std::stoi` would throw and would still accept trailing characters unless I also checked the position. The helper writes its output only on success, so a caller's value survives a failed read. It accepts a minus sign, because being a number and being a usable version are separate questions. `recordedVersion` therefore refuses negative values itself.

I considered reporting an unreadable version as a `kVersionRows` difference, next to the row count case. That kind carries the number of rows, with `1` as the expected value, so putting the version text there would give its last field a second meaning. A new kind would have to be declared outside this code. Returning false with a reason in `problem_` fits better, because without a version there is no expected schema to compare with. `recorded` is a local variable, so `*version` keeps the -1 that `catalogs` gives it.

For jobs, NULL must remain a normal answer meaning that the job is not converted. `layout` starts at 0 and is read only when the value is not `NULL`, so a NULL job still gives `converted` false. A negative `dbversion` is a number below 32 and also stays unconverted, as it does now. An unreadable value ends the check with the job's id in the reason. Differences appended before that point stay in the caller's vector, but the false result tells the caller that the comparison is incomplete.

Because `problem_` is a member, a reason from one run could outlive it. If the same object checks again after the row has been repaired, the old text would describe a fault that is gone. `buildExpected` probably also declines to continue while `problem_` holds text. I clear it at the start of `catalogs`, before the version is read, which covers `run` as well as any direct use of `catalogs`. The description at the top of the file also has to list an unreadable version among the reasons for false.

Tests should feed a `tableversion` row of `NULL`, `abc`, `32x`, `-3` and `99999999999`, and expect false with a reason that contains the value. A row of `32` must still be read as 32, and `0` as version 0. For jobs, `NULL` and `31` should ask for no added columns, `32` should ask for them, and `thirty` should fail and name the job. One more test should run the check on a bad version and then on a good one with the same object, and expect the second run to succeed with no reason left behind.

@@ -3,13 +3,17 @@
  * version from tableversion and builds the expected catalog by replaying that version's
  * construction statements into a scratch database and reading it back. It then reads the actual
  * catalog, compares the two, and from version 32 on checks each job's own tables and added
- * columns. Differences are appended to the caller's vector; false means a query went unanswered or
- * the expected catalog could not be built. version_ and leftovers_ keep the last run's results.
+ * columns. Differences are appended to the caller's vector; false means a query went unanswered, a
+ * recorded version could not be read as a number, or the expected catalog could not be built. For
+ * an unreadable version problem_ names the value and its place. version_ and leftovers_ keep the
+ * last run's results.
  */
 #include "daemon/KnDriftCheck.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "daemon/KnBuildCheck.h"
 #include "daemon/KnLeftovers.h"
@@ -21,6 +25,18 @@
 
 std::string quoted(const std::string& name) {
   return KnTableDef::quoteIdentifier(name.c_str()).chars();
+}
+
+// Reads `text` into *number; true when the whole text is one decimal number that an int can hold.
+bool readNumber(const std::string& text, int* number) {
+  // For example, "32" gives 32, while "NULL", "", "32x" and "99999999999" give false and leave
+  // *number as it was.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
 }
 
 // The statement with its "CREATE TABLE name" line aimed at `database`.
@@ -67,7 +83,15 @@
                               std::to_string(rows.size())));
     return true;
   }
-  *version = std::atoi(rows[0][0].c_str());
+  // A NULL, a text or a negative number names no schema to compare with. The check ends with the
+  // reason, and *version is left as the caller set it.
+  int recorded = -1;
+  if (!readNumber(rows[0][0], &recorded) || recorded < 0) {
+    problem_ = "the version recorded in " + storage_ + ".tableversion is '" + rows[0][0] +
+               "', which is no version number";
+    return false;
+  }
+  *version = recorded;
   return true;
 }
 
@@ -132,7 +156,14 @@
     int id = std::atoi(job[0].c_str());
     // Only jobs whose dbversion is not NULL and is at least 32 must have the added columns; the
     // others need only their tables.
-    bool converted = job[1] != "NULL" && std::atoi(job[1].c_str()) >= 32;
+    int layout = 0;
+    // Any other text does not tell which of the two the job is, so the check ends with the reason.
+    if (job[1] != "NULL" && !readNumber(job[1], &layout)) {
+      problem_ = "the dbversion of job " + job[0] + " in " + storage_ + ".job is '" + job[1] +
+                 "', which is no version number";
+      return false;
+    }
+    bool converted = layout >= 32;
     // Each bucket groups 128 job ids. For example, job 300 gives 300 >> 7 = 2, so its tables are
     // "2<storage>.300subjob" and "2<storage>.300work".
     std::string bucket = std::to_string(id >> 7) + storage_;
@@ -157,6 +188,8 @@
 bool KnDriftCheck::catalogs(int* version, KnCatalog* expected, KnCatalog* actual,
                             std::vector<Difference>* problems) {
   *version = -1;
+  // The reason of an earlier run says nothing about this one.
+  problem_.clear();
   size_t before = problems->size();
   if (!recordedVersion(version, problems)) return false;
   // A new difference here means the storage or its version row is missing, so no expected schema
